The window tests say little about releases and single clicks. KeysAndMouseBecomeMessages pushes two key presses and one double click, so a mistake in key releases, the repeat flag, F10 as a system key, or the numbering of the right and middle buttons would go unnoticed. Please cover these cases, and check that a double click is not also delivered as an ordinary button press. Setting up input events and picking out messages of one kind should also be short enough that such cases are easy to write. The existing checks must stay at least as strict.

The header of the window layer promises more about keyboard and mouse messages than KeysAndMouseBecomeMessages exercises. It says that kMsgKeyDown carries the virtual key in a, the system key flag in b and the repeat flag in c, and that kMsgKeyUp carries the virtual key and the system key flag. For the mouse it numbers the buttons 0 left, 1 right and 2 middle, and it describes kMsgDoubleClick as coming in place of kMsgButtonDown.

The present test pushes an F4 press with Alt, a left shift press and one left button press with a click count of 2. It then keeps only kMsgKeyDown and kMsgDoubleClick messages. If the layer reported a repeat with c equal to 0, or sent an additional kMsgButtonDown next to the double click, this test would still pass, because it never looks at either.

Part of the reason is that each event is expensive to write. The test fills an SDL_Event field by field, pushes it, changes two fields and pushes it again, then fills a second structure for the mouse. Adding five key events and six button events in that style would bury the expectations under assignments, and it would be easy to leave a stale field in a reused structure.

I therefore want two small helpers in the fixture, PushKey and PushButton. Each builds a fresh, zeroed SDL_Event and takes only the values that a case cares about. PushKey has a repeat parameter that defaults to false, so an ordinary press or release does not have to mention it. Starting from a zeroed structure each time removes the question of what the previous push left behind.

Both helpers fill in the window ID of the main window. The present key event already does that, while the present button event leaves the ID at zero. Events that SDL generates for a window carry its ID, so the button case becomes closer to real input. The position of 101 by 51 and the click count of 2 stay the same, so the expected message does not change.

The helpers also check the result of SDL_PushEvent, which the present code ignores. SDL returns 1 when the event was queued, 0 when it was filtered and a negative value on an error. Expecting 1 separates an event that never entered the queue from an event that the layer translated wrongly. Without this check, both problems look like a wrong message count after the pump.

Reading messages back needs the same treatment. Three tests walk over Seen and compare kind by hand, so I add SeenOf, which returns the messages of one kind in the order in which they arrived. Has can stay as it is, because a plain yes or no is still the clearest form for a presence check. SeenOf returns a copy, which costs nothing worth saving for a handful of four-integer structures.

In the activation test, SeenOf only shortens the loop. The presence check before it must remain, since a loop over an empty vector would pass without checking anything, exactly as the comment there explains. Every kMsgActivate message is still expected to have a equal to 1.

The notice test gets slightly stricter. Today the found flag proves that at least one kMsgNotice arrived, and each one that did arrive must carry 7, 11 and -3. Delivering the same notice twice would pass. The thread posts once, so I expect exactly one message and then check the same three values. The size check has to be an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

For the double click, one more expectation is enough: no kMsgButtonDown may be present. The test pushes a single button event with a click count of 2. Under the present lines, a layer that sent both kMsgDoubleClick and kMsgButtonDown for it would pass, because only the double clicks are collected. With the new expectation, the same layer fails, which is what the words "in place of" in the header call for.

The new key test pushes a Return press, a repeated Return press and a Return release, followed by a press and a release of F10 without Alt. That gives three kMsgKeyDown messages and two kMsgKeyUp messages. The c values of the two Return presses must be 0 and 1. The Return release must have b equal to 0, while both F10 messages must have b equal to 1, since the header counts F10 as a system key whether or not Alt is held. I pair the F10 release with a press, because a release on its own would be an unnatural sequence and might raise questions about tracked key state that this test is not about.

The new button test goes through the left, right and middle buttons in the order of the layer's numbers, so the loop index is also the expected value of a. This matters because SDL numbers its buttons differently: the middle button is 2 and the right button is 3, so subtracting one from SDL's value would swap the two. For the right button, index 1, the press is at 11 by 21 and the release is at 31 by 41. The expected kMsgButtonDown therefore has the values 1, 11 and 21, and the expected kMsgButtonUp has 1, 31 and 41. Using separate positions for press and release would expose a release that reused the position of the press. A click count of 1 on every event also lets the test state that no kMsgDoubleClick appears.

I considered one table of events and expected messages shared by every input case. It would be compact, but a failing row would be harder to read than a named test, and the key and button events share hardly any fields. Two focused tests next to the present one fit the style here better. In the button loop, SCOPED_TRACE reports the index, so a failure still says which button it concerns.

I keep to cases that the header settles. The extra side buttons and a third rapid click have no documented outcome there, so an expectation for them would only record whatever the layer happens to do. The layer's implementation is not something I want to touch for this. The new expectations follow its documented contract, and they should probably hold as it stands, though running the whole suite still has to confirm that.

@@ -36,6 +36,35 @@
   void TearDown() override {
     SetWindowProc(nullptr);
     WindowSystemQuit();
+  }
+  // The messages of one kind, in the order in which they came.
+  static std::vector<WindowMessage> SeenOf(int32_t kind) {
+    std::vector<WindowMessage> found;
+    for (const WindowMessage& m : Seen)
+      if (m.kind == kind) found.push_back(m);
+    return found;
+  }
+  // Both push helpers name the main window, as SDL does in its own events. SDL_PushEvent returns 1
+  // when the event was queued.
+  static void PushKey(SDL_EventType type, SDL_Scancode scancode, uint16_t mod,
+                      bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = SDL_GetWindowID(WindowHandle());
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.mod = mod;
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+  }
+  static void PushButton(SDL_EventType type, uint8_t button, uint8_t clicks, int32_t x, int32_t y) {
+    SDL_Event b{};
+    b.type = type;
+    b.button.windowID = SDL_GetWindowID(WindowHandle());
+    b.button.button = button;
+    b.button.clicks = clicks;
+    b.button.x = x;
+    b.button.y = y;
+    EXPECT_EQ(SDL_PushEvent(&b), 1);
   }
   static bool Has(int32_t kind) {
     for (const WindowMessage& m : Seen)
@@ -63,11 +92,7 @@
   // Asserted first, because the loop below would pass without checking anything if no such message
   // had come.
   ASSERT_TRUE(Has(kMsgActivate));
-  for (const WindowMessage& m : Seen) {
-    if (m.kind == kMsgActivate) {
-      EXPECT_EQ(m.a, 1);
-    }
-  }
+  for (const WindowMessage& m : SeenOf(kMsgActivate)) EXPECT_EQ(m.a, 1);
 }
 
 TEST_F(WindowTest, NoticesFromAnotherThreadArrive) {
@@ -76,44 +101,23 @@
   // waiting.
   poster.join();
   ASSERT_TRUE(PumpWindowMessages());
-  bool found = false;
-  for (const WindowMessage& m : Seen)
-    if (m.kind == kMsgNotice) {
-      found = true;
-      EXPECT_EQ(m.a, 7);
-      EXPECT_EQ(m.b, 11);
-      EXPECT_EQ(m.c, -3);
-    }
-  EXPECT_TRUE(found);
+  const std::vector<WindowMessage> notices = SeenOf(kMsgNotice);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].a, 7);
+  EXPECT_EQ(notices[0].b, 11);
+  EXPECT_EQ(notices[0].c, -3);
 }
 
 TEST_F(WindowTest, KeysAndMouseBecomeMessages) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = SDL_GetWindowID(WindowHandle());
-  e.key.keysym.scancode = SDL_SCANCODE_F4;
-  e.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&e);
-  // SDL_PushEvent copies the event, so the same structure can be changed and pushed again. The
-  // left shift key arrives as the general kVkShift.
-  e.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-  e.key.keysym.mod = 0;
-  SDL_PushEvent(&e);
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_LEFT;
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT);
+  // The left shift key arrives as the general kVkShift.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_NONE);
   // The click count of 2 is what turns the press into a double click message; the left button is
   // reported as 0.
-  b.button.clicks = 2;
-  b.button.x = 101;
-  b.button.y = 51;
-  SDL_PushEvent(&b);
-  ASSERT_TRUE(PumpWindowMessages());
-  std::vector<WindowMessage> keys, clicks;
-  for (const WindowMessage& m : Seen) {
-    if (m.kind == kMsgKeyDown) keys.push_back(m);
-    if (m.kind == kMsgDoubleClick) clicks.push_back(m);
-  }
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 101, 51);
+  ASSERT_TRUE(PumpWindowMessages());
+  const std::vector<WindowMessage> keys = SeenOf(kMsgKeyDown);
+  const std::vector<WindowMessage> clicks = SeenOf(kMsgDoubleClick);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].a, kVkF4);
   EXPECT_EQ(keys[0].b, 1);  // with Alt: a system key
@@ -123,6 +127,55 @@
   EXPECT_EQ(clicks[0].a, 0);
   EXPECT_EQ(clicks[0].b, 101);
   EXPECT_EQ(clicks[0].c, 51);
+  EXPECT_FALSE(Has(kMsgButtonDown));  // the double click takes its place
+}
+
+TEST_F(WindowTest, KeyRepeatsAndReleasesBecomeMessages) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, true);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_NONE);
+  // F10 is a system key even without Alt.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_F10, KMOD_NONE);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_F10, KMOD_NONE);
+  ASSERT_TRUE(PumpWindowMessages());
+  const std::vector<WindowMessage> downs = SeenOf(kMsgKeyDown);
+  const std::vector<WindowMessage> ups = SeenOf(kMsgKeyUp);
+  ASSERT_EQ(downs.size(), 3u);
+  EXPECT_EQ(downs[0].a, kVkReturn);
+  EXPECT_EQ(downs[0].c, 0);
+  EXPECT_EQ(downs[1].a, kVkReturn);
+  EXPECT_EQ(downs[1].c, 1);
+  EXPECT_EQ(downs[2].a, kVkF10);
+  EXPECT_EQ(downs[2].b, 1);
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(ups[0].a, kVkReturn);
+  EXPECT_EQ(ups[0].b, 0);
+  EXPECT_EQ(ups[1].a, kVkF10);
+  EXPECT_EQ(ups[1].b, 1);
+}
+
+TEST_F(WindowTest, SingleClicksTellTheButtonAndPosition) {
+  // In the order of the layer's button numbers, which is not that of SDL's.
+  const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (int32_t i = 0; i < 3; ++i) {
+    PushButton(SDL_MOUSEBUTTONDOWN, buttons[i], 1, 10 + i, 20 + i);
+    PushButton(SDL_MOUSEBUTTONUP, buttons[i], 1, 30 + i, 40 + i);
+  }
+  ASSERT_TRUE(PumpWindowMessages());
+  const std::vector<WindowMessage> downs = SeenOf(kMsgButtonDown);
+  const std::vector<WindowMessage> ups = SeenOf(kMsgButtonUp);
+  ASSERT_EQ(downs.size(), 3u);
+  ASSERT_EQ(ups.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(downs[i].a, i);
+    EXPECT_EQ(downs[i].b, 10 + i);
+    EXPECT_EQ(downs[i].c, 20 + i);
+    EXPECT_EQ(ups[i].a, i);
+    EXPECT_EQ(ups[i].b, 30 + i);
+    EXPECT_EQ(ups[i].c, 40 + i);
+  }
+  EXPECT_FALSE(Has(kMsgDoubleClick));
 }
 
 TEST_F(WindowTest, CloseAndQuitAreDeliveredInOrder) {
